The list tests mix separate concerns. In the `simple_list` table, seven rows that check the style letter share the text `x` with each other and one table with the line-splitting rows. When one of them fails, the label `x` does not say which type and style were tried. The `marker_list` test states "no list" in two ways: a placeholder string in the loop and separate checks after it. Please give the style checks their own test with a label that identifies the row, and express a missing list as an ordinary expected result. Keep every existing input and expected result.

The `simple_list` table answers two questions at once. Some rows ask how text is split into items, and seven others ask whether a style letter reaches the tag for a given list type. Those seven all pass `"x"` as the text, so that column carries no information for them. The comment above the table has the same mixture: it moves from style letters to runs of empty lines in one paragraph.

The practical cost is in the failure message, because the loop labels each row with `c.text`. Take the rows with type `'o'` and style `'x'`, and type `'o'` and style `'D'`. Both have the text `"x"` and both expect `<ol><li>x</ol>`. If both produced the same wrong output, the two messages would match in label, expected value and actual value. I want the label to be the pair of letters instead, so these rows report `ox` and `oD`. The seven pairs are all different, so the label alone identifies the row.

I therefore move the seven rows into a `TypesAndStyles` test whose `Case` holds only the type, the style and the expected HTML. The text `"x"` appears once, in the call. The other rows stay in a test named `LinesAndEmptyLines`. Adding the letters to the label of the existing shared loop would be a smaller step, but the constant column and the mixed comment would remain. It would also stream the style value 0 of the unstyled rows into the message as a NUL character.

The row `First\r\nSecond` with style `'A'` needs some care, since it checks a style and two items together. I leave it with the line rows, because its text is not `"x"` and reducing it to one item would weaken the check. That is also why the line table keeps its type and style columns. The style comment still mentions `"A"`, but it now says that this letter is covered in the next test.

The `marker_list` test has a different kind of duplication. The function returns `std::optional<std::string>`, but `Case` stores the expectation as `const char*`, which has no natural way to say that no list is expected. The loop therefore flattens the result with `value_or("(none)")` and needs a comment to justify it. The two inputs without markers then sit outside the table in their own `EXPECT_FALSE` calls. If the expected field has the same type as the return value, the placeholder, its comment and the separate checks are no longer needed.

For `"no markers\r\nhere"`, the present check only converts the optional to `bool`. With the new row, the empty optional compares equal to `std::nullopt` and the check passes as before. If the function wrongly returned a list, the comparison would fail, and GoogleTest would probably print the returned HTML, which `EXPECT_FALSE` does not do. For `"**"`, the result holds `<ul type=Disc><li></ul>` and is compared with an optional holding the same string. An empty optional there would still be an ordinary mismatch, and nothing dereferences it.

The existing marker rows need no rewriting, because a string literal converts implicitly to `std::optional<std::string>` when the aggregate is initialised. The comparison between two optionals is strict about presence: an empty one never equals one that holds a string, even an empty string. That keeps the distinction the comment describes, between no value and an empty list. Since the test now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly instead of relying on the header under test.

All inputs and expected results carry over, so the tests should pass exactly where they pass today. The one outwardly noticeable difference is the test names: `TypesStylesAndEmptyLines` becomes two tests, so a filter that spells out the old name would need updating. I see no reason to introduce a shared fixture or a common `Case` type, because the three tables have different columns and each loop remains a single assertion.

@@ -2,6 +2,7 @@
 // letters, and nested lists from outline markers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "html/html_list.h"
@@ -9,24 +10,33 @@
 using tavimor::html::marker_list;
 using tavimor::html::simple_list;
 
-TEST(SimpleList, TypesStylesAndEmptyLines) {
-    // A style of 0 means that none was given. The letters are passed as single characters, and
-    // their case matters.
+TEST(SimpleList, TypesAndStyles) {
+    // The letters are passed as single characters, and their case matters. A style reaches the tag
+    // only if it fits the list type: "i" passes for an ordered list, as "A" does in the next test,
+    // and "s" and "C" for an unordered one. Others are dropped without an error, while type "d"
+    // lets even "z" through.
+    struct Case { char type; char style; const char* html; };
+    const Case cases[] = {
+        {'o', 'x', "<ol><li>x</ol>"},
+        {'o', 'i', "<ol type=i><li>x</ol>"},
+        {'o', 'D', "<ol><li>x</ol>"},
+        {'u', 's', "<ul type=s><li>x</ul>"},
+        {'u', 'C', "<ul type=C><li>x</ul>"},
+        {'u', '1', "<ul><li>x</ul>"},
+        {'d', 'z', "<dl type=z><li>x</dl>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(simple_list("x", c.type, c.style), c.html) << c.type << c.style;
+    }
+}
+
+TEST(SimpleList, LinesAndEmptyLines) {
+    // A style of 0 means that none was given. Any run of empty lines between items disappears, yet
+    // an empty text still gives one empty item.
     struct Case { const char* text; char type; char style; const char* html; };
-    // A style reaches the tag only if it fits the list type: "A" and "i" pass for an ordered list,
-    // and "s" and "C" for an unordered one. Others are dropped without an error, while type "d"
-    // lets even "z" through. Any run of empty lines between items disappears, yet an empty text
-    // still gives one empty item.
     const Case cases[] = {
         {"Red\r\nGreen", 'u', 0, "<ul><li>Red<li>Green</ul>"},
         {"First\r\nSecond", 'o', 'A', "<ol type=A><li>First<li>Second</ol>"},
-        {"x", 'o', 'x', "<ol><li>x</ol>"},
-        {"x", 'o', 'i', "<ol type=i><li>x</ol>"},
-        {"x", 'o', 'D', "<ol><li>x</ol>"},
-        {"x", 'u', 's', "<ul type=s><li>x</ul>"},
-        {"x", 'u', 'C', "<ul type=C><li>x</ul>"},
-        {"x", 'u', '1', "<ul><li>x</ul>"},
-        {"x", 'd', 'z', "<dl type=z><li>x</dl>"},
         {"a\r\n\r\nb", 'u', 0, "<ul><li>a<li>b</ul>"},
         {"a\r\n\r\n\r\n\r\nb", 'u', 0, "<ul><li>a<li>b</ul>"},
         {"a\r\nbc\r\n\r\nd", 'u', 0, "<ul><li>a<li>bc<li>d</ul>"},
@@ -37,7 +47,7 @@
 }
 
 TEST(MarkerList, NestingKindsAndContinuations) {
-    struct Case { const char* text; const char* html; };
+    struct Case { const char* text; std::optional<std::string> html; };
     // The first character of a line picks the kind of list, and its repetitions give the level.
     // Letters count as markers too, which is why "Apples" loses its first letter. Lines without a
     // marker continue the item: one line end becomes a br and two in a row become a p, so three
@@ -58,12 +68,10 @@
         {"*a\r\n***b\r\n*c", "<ul type=Disc><li>a<ul type=Disc><li>b</ul><li>c</ul>"},
         {"*a\r\n***b\r\n**c\r\n*d", "<ul type=Disc><li>a<ul type=Disc><li>b</ul><li>c<li>d</ul>"},
         {"**a\r\n*b", "<ul type=Disc><li>a</ul><ul type=Disc><li>b</ul>"},
+        // Text without any marker gives no value at all, which a caller can tell from an empty
+        // list.
+        {"no markers\r\nhere", std::nullopt},
+        {"", std::nullopt},
     };
-    // The fallback text makes a missing list fail as an ordinary mismatch, without reading an
-    // empty optional.
-    for (const auto& c : cases) EXPECT_EQ(marker_list(c.text).value_or("(none)"), c.html) << c.text;
-
-    // Text without any marker gives no value at all, which a caller can tell from an empty list.
-    EXPECT_FALSE(marker_list("no markers\r\nhere"));
-    EXPECT_FALSE(marker_list(""));
+    for (const auto& c : cases) EXPECT_EQ(marker_list(c.text), c.html) << c.text;
 }
